When the program runs in a compatibility mode for an older Windows, the upgrader believes the version it is told. On Windows 10 in an XP mode it sees major version 5, decides that no elevation is needed and starts the helper with ordinary rights, so the helper probably cannot replace installed files. In a Windows 98 mode the administrator check also answers yes for any user. Both answers should follow the version of Windows that is actually running, wherever the system can supply it. Where it cannot, today's behaviour should stay.

PlatformVersion fills an OSVERSIONINFOW through GetVersionExW, and both public answers in this code rest on it. NeedsElevation takes the major version and returns false at once when it is 5 or lower. IsAdministrator returns true at once when dwPlatformId is anything other than VER_PLATFORM_WIN32_NT. Both shortcuts are right for a machine that really is that old, because elevation arrives with major version 6.

The trouble is that GetVersionExW answers for the program and not for the machine. When a user sets a compatibility mode on the executable, Windows deliberately gives the version of the system it imitates. That suits a program that refuses to start on a version it does not know, but here the question is whether the running system has elevation, and a compatibility mode does not take elevation away.

Take Windows 10 with an XP mode and a user whose token has the limited elevation type, 3. GetVersionExW gives major version 5, so the test `major <= 5` succeeds and NeedsElevation returns false without looking at the token. With the system's own version, major is 10, the shortcut is passed, and the three-argument NeedsElevation receives 10, false and 3. Its contract asks for elevation above major version 5 unless the user is an administrator or the type is 1 or 2, so the answer becomes true. The helper start branches on that answer, so the user then gets the elevation prompt.

A Windows 98 mode goes wrong in two ways. The reported major version is 4, which again ends NeedsElevation early, and the reported platform id is 1 instead of 2, the value of VER_PLATFORM_WIN32_NT. IsAdministrator therefore returns true before it even allocates the Administrators SID. With the real platform id of 2 it goes on to the membership check like any other run on that machine.

The source I want is RtlGetVersion in ntdll. It fills the same OSVERSIONINFOW layout, including dwPlatformId, so the two callers can go on reading the fields they read today. I look it up by name, because windows.h does not declare it and a very old system may lack it. FindCheckTokenMembership already does such a lookup with a double cast through void*, so I put that cast in a small template, FindFunction, and use it for both. ntdll is already mapped in every NT process, so GetModuleHandleW is enough and nothing has to be loaded.

I considered dropping the version test and letting the token decide, since a readable elevation type would itself show that the system has elevation. But ReadTokenElevationType gives 0 when the type cannot be read, and the three-argument NeedsElevation treats 0 as a reason to ask. A real XP machine would then look the same as a newer one with an unreadable token, and would start asking for an elevation it does not have. Keeping the version test and feeding it a truthful number avoids that.

The existing GetVersionExW body stays as ReportedVersion, and PlatformVersion turns to it whenever ReadSystemVersion returns false. That happens when ntdll is not found, when it has no RtlGetVersion, or when the call returns a status other than zero, which is STATUS_SUCCESS. On a real Windows 9x the lookup should fail, so the reported platform id is used and IsAdministrator still answers true there. If both sources fail, the caller still sees zeros in every field, as it does now.

For a program outside any compatibility mode the result should not move. GetVersionExW can report 6.2 on Windows 10 to a program whose manifest does not name that system, while RtlGetVersion gives 10.0. Both major versions are above 5, and the contract of the three-argument NeedsElevation draws no finer line than that. IsAdministrator compares the major version only with 5, so 6 and 10 take the same branch. The visible change is therefore confined to modes that imitate major version 5 or lower, or a platform outside the NT family.

One thing still has to be checked on a real machine: that the compatibility modes we care about leave RtlGetVersion alone. I expect so, because they are known for altering GetVersionExW, but this code cannot prove it. If some mode did alter both, the program would behave as it does today, so the risk is a missing improvement and not a regression.

The pure decision needs no new cases, because its inputs and contract stay as they are. A platform test can pin down that IsAdministrator being true still implies NeedsElevation being false, which holds for any version by that contract. The compatibility case itself needs a run of the program with an XP mode set, under a user without administrator rights, expecting the elevation prompt. A second run with a Windows 98 mode should give the same prompt, and it covers the platform id as well as the major version.

@@ -3,7 +3,9 @@
  * IsAdministrator builds the Administrators SID, then asks CheckTokenMembership on version 5 and
  * later when it can be found, and otherwise walks the token's groups itself. NeedsElevation passes
  * the major version, that answer and the token's elevation type to a three-argument
- * NeedsElevation.
+ * NeedsElevation. The version is the running system's own where ntdll can give it, so that a
+ * compatibility mode for an older Windows does not change the answers; otherwise it is the one
+ * GetVersionExW reports.
  */
 #include <windows.h>
 
@@ -17,7 +19,16 @@
 
 using TokenHandle = UniqueHandle<KernelHandleTraits>;
 
-OSVERSIONINFOW PlatformVersion() {
+// A function of a loaded module by its name, null when the module lacks it. The cast goes through
+// void* because FARPROC has a different signature.
+template <class Function>
+Function FindFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The version Windows reports to this program. In a compatibility mode that is the version of the
+// imitated system, not of the running one.
+OSVERSIONINFOW ReportedVersion() {
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
 #pragma GCC diagnostic push
@@ -26,6 +37,30 @@
     if (!GetVersionExW(&info)) info = OSVERSIONINFOW{};
 #pragma GCC diagnostic pop
     return info;
+}
+
+// RtlGetVersion fills the same structure as GetVersionExW and returns an NTSTATUS.
+using RtlGetVersionFn = LONG(WINAPI*)(POSVERSIONINFOW);
+
+// The version of the running system, whatever compatibility mode the program is in. False when
+// the system cannot give it; info is then of no use.
+bool ReadSystemVersion(OSVERSIONINFOW& info) {
+    // Every process of the NT family has ntdll mapped already, so it is never loaded here.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return false;
+    const RtlGetVersionFn getVersion = FindFunction<RtlGetVersionFn>(ntdll, "RtlGetVersion");
+    if (!getVersion) return false;
+    info = OSVERSIONINFOW{};
+    info.dwOSVersionInfoSize = sizeof info;
+    // Zero is STATUS_SUCCESS.
+    return getVersion(&info) == 0;
+}
+
+// The system's own version where it can be read, otherwise the reported one.
+OSVERSIONINFOW PlatformVersion() {
+    OSVERSIONINFOW info{};
+    if (ReadSystemVersion(info)) return info;
+    return ReportedVersion();
 }
 
 class SidOwner {
@@ -59,8 +94,7 @@
     // The function is looked up by name because the fallback below serves systems that lack it.
     if (!advapi) advapi = LoadLibraryW(L"advapi32.dll");
     if (!advapi) return nullptr;
-    return reinterpret_cast<CheckTokenMembershipFn>(
-        reinterpret_cast<void*>(GetProcAddress(advapi, "CheckTokenMembership")));
+    return FindFunction<CheckTokenMembershipFn>(advapi, "CheckTokenMembership");
 }
 
 // For systems without CheckTokenMembership: the group list of the thread's
@@ -106,6 +140,8 @@
 
 bool IsAdministrator() {
     const OSVERSIONINFOW version = PlatformVersion();
+    // Meant for a real Windows 9x, which has no administrators. A compatibility mode for one on an
+    // NT system goes on to the membership check, since RtlGetVersion gives the NT platform.
     if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) return true;
     SidOwner administrators;
     if (!AllocateAdministratorsSid(administrators)) return false;
@@ -122,7 +158,9 @@
 
 bool NeedsElevation() {
     const int major = static_cast<int>(PlatformVersion().dwMajorVersion);
-    // Versions up to 5 have no elevation, so nothing is needed there.
+    // Versions up to 5 have no elevation, so nothing is needed there. A newer system that only
+    // imitates such a version for this program does have it, which is why PlatformVersion prefers
+    // the system's own version to the reported one.
     if (major <= 5) return false;
     return NeedsElevation(major, IsAdministrator(), ReadTokenElevationType());
 }
